The layout tile tests spell out the same row arithmetic again and again. The expected height of a tile, `row * 24 + 4`, is written by hand in several loops, and elsewhere it appears as a bare 28 or 4. When one of those loops fails, it gives the two numbers but not the row, and it stops at the first wrong tile. Please state the expected place of a tile in one spot and let the column checks share it, with a failure that tells which rows are off. The existing checks must stay at least as strict.

The tests that look at a column after a gap, a drop or a refused drag all ask the same question: is each tile headed for the height that belongs to its row? Today each test answers it with its own code. The gap test loops over `items` and skips the null entry. The drop test loops over `order.size()` and then checks one tile of the source column against 28. The refused drag test loops over three rows and then checks the neighbour's only tile against 4.

These are all the same formula. A tile in row 0 belongs at 4, in row 1 at 28 and in row 2 at 52. The bare 28 is `1 * 24 + 4`, and the bare 4 is row 0, but the reader has to work that out. The full positions `QPoint(6, order.indexOf("B") * 24 + 4)` and `QPoint(6, 4)` repeat the formula once more and add the left margin.

The repetition also makes failures harder to read. Suppose a gap opens on row 0 and the first tile stays at 4 instead of moving to 28. The present loop then compares 4 with 28 and returns from the test function. The message holds those two numbers and not the row, and any later tile that is also wrong goes unmentioned. With a column of twelve tiles, it matters whether one tile or the whole column failed to move.

I therefore want two small helpers next to `rowPoint`. `tilePlace` gives the expected position of the tile in a row. `strayTiles` walks a column and describes the tiles whose `targetY()` differs from that height. For the example above it returns "row 1 heads for y = 4", and further wrong rows follow after a comma. A column in order gives an empty string, so the check in each test becomes a single `QCOMPARE` against `QString()`.

I return one joined string and not a list on purpose. When two lists differ in length, `QCOMPARE` probably reports only their sizes, which would hide the very text I want to see. With strings, the actual value is printed. The comparison also stays in the calling test, so the reported line still belongs to the test that failed. A `QCOMPARE` inside a void helper would return only from the helper, and the test would carry on after the failure.

The three measures become constants: the pitch of 24, the left margin of 6 and the top offset of 4. `FieldChipList` publishes the same values as `fieldChipMetrics.rowPitch`, `chipLeft` and `chipTop`, so it is tempting to use those. I decide against it, because expectations derived from the class under test would follow any accidental change of the measures and keep passing. Separate numbers keep the tests independent, and a comment should say so, or someone will merge them later.

`rowPoint` can use the pitch as well. Its `row * 24 + 12` becomes the pitch times the row plus half the pitch, which still gives 12 for row 0 and 84 for row 3. The two expected column heights in the gap data are also multiples of the pitch, so they change in the same way and remain 312 and 336. The zeros in that data mean the viewport's height and have nothing to do with the pitch, so they stay.

The gap needs care. It is a null entry in `items`, and `tile()` returns null for it, yet it still occupies a row. `strayTiles` has to count that row and skip only the comparison, exactly as the gap test does now. The comment that explains this moves to the helper with the loop. In the refused drag test a leftover gap would no longer be dereferenced, but the caption comparisons just above would already fail there, since a gap shows up in them as "-". The drop test probably has the same protection from its own comparison of the column order, which comes before these checks.

No check may get weaker. The helper walks every entry of the column, so it covers at least the rows that the fixed loops cover. In the drop test it even covers a little more: the source column is checked whole, so "A" must head for 4 as well as "C" for 28. That follows from the layout, because "A" keeps row 0 when "B" leaves. The helper compares only y, as the loops do now, and its comment should not promise more than that.

The new tile's actual position has to remain a separate check. `strayTiles` looks at targets, while the drop test also wants the new tile to stand in its row at once without gliding. That comparison, and the one for a tile dropped on its own column, therefore keep using `pos()` and only take their expected value from `tilePlace`. For row 0 this is still (6, 4), and for "B" appended in row 2 it is (6, 52).

@@ -60,11 +60,38 @@
     }
 };
 
+// The measures of a column. They are written out here and not taken from FieldChipList, so that a
+// measure changed there by accident makes the tests fail.
+constexpr int rowPitch = 24;
+constexpr int tileLeft = 6;
+constexpr int tileTop = 4;
+
 // Gives the middle of a row: row 0 is y = 12 and row 3 is y = 84. Rows beyond the last tile are
 // allowed and stand for a drop below it.
 QPoint rowPoint(int row)
 {
-    return QPoint(40, row * 24 + 12);
+    return QPoint(40, row * rowPitch + rowPitch / 2);
+}
+
+// Gives the place of the tile in a row: row 0 is (6, 4) and row 1 is (6, 28).
+QPoint tilePlace(int row)
+{
+    return QPoint(tileLeft, row * rowPitch + tileTop);
+}
+
+// Describes every tile whose target height is not that of its row; empty when the column is in
+// order. The result is one text, so that a failed QCOMPARE prints all the rows that are off.
+QString strayTiles(const CLMContainerWidget *column)
+{
+    QStringList strays;
+    for (int row = 0; row < column->items.size(); ++row) {
+        // The gap has no tile but keeps its row, so the tiles after it are expected one row
+        // further down.
+        const CLMItem *tile = column->tile(row);
+        if (tile && tile->targetY() != tilePlace(row).y())
+            strays << QStringLiteral("row %1 heads for y = %2").arg(row).arg(tile->targetY());
+    }
+    return strays.join(QStringLiteral(", "));
 }
 
 // A tile whose every carried member differs from a fresh one's.
@@ -274,8 +301,8 @@
 
         QTest::newRow("empty column") << 0 << QPoint(-1000, -1000) << -1 << 0;
         QTest::newRow("three tiles fit the viewport") << 3 << QPoint(-1000, -1000) << -1 << 0;
-        QTest::newRow("twelve tiles") << 12 << QPoint(-1000, -1000) << -1 << 13 * 24;
-        QTest::newRow("gap on row 0") << 12 << QPoint(40, 1) << 0 << 14 * 24;
+        QTest::newRow("twelve tiles") << 12 << QPoint(-1000, -1000) << -1 << 13 * rowPitch;
+        QTest::newRow("gap on row 0") << 12 << QPoint(40, 1) << 0 << 14 * rowPitch;
         // The row is y / 24, so y = 24 is already row 1. The next entry gives 150 / 24 = 6, which
         // is limited to 3, the position after the last tile. The edges themselves count as
         // outside: x has to be greater than 0 and less than the width of 158.
@@ -304,12 +331,7 @@
         QCOMPARE(column->items.indexOf(nullptr), gapRow);
         QCOMPARE(column->width(), 158);
         QCOMPARE(column->height(), height ? height : scene.left->viewport()->height());
-        for (int row = 0; row < column->items.size(); ++row) {
-            // The gap has no tile but keeps its row, so the tiles after it are expected one row
-            // further down.
-            if (CLMItem *tile = column->tile(row))
-                QCOMPARE(tile->targetY(), row * 24 + 4);
-        }
+        QCOMPARE(strayTiles(column), QString());
         column->setDropGap(-1000, -1000);
         QVERIFY(!column->items.contains(nullptr));
     }
@@ -349,10 +371,9 @@
         QCOMPARE(tileState(*made), carried);
         // The position is checked here and not only the target: a new tile stands in its row at
         // once, while the tiles it pushed down may still be on their way.
-        QCOMPARE(made->pos(), QPoint(6, order.indexOf("B") * 24 + 4)); // no glide for the new tile
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(scene.right->content->tile(i)->targetY(), i * 24 + 4);
-        QCOMPARE(scene.left->content->tile(1)->targetY(), 28); // "C" moved up a row
+        QCOMPARE(made->pos(), tilePlace(order.indexOf("B"))); // no glide for the new tile
+        QCOMPARE(strayTiles(scene.right->content), QString());
+        QCOMPARE(strayTiles(scene.left->content), QString()); // "C" moved up a row
 
         // The move ends once, at the column it started from; the target reports no selection.
         QCOMPARE(leftDropped.count(), 1);
@@ -384,7 +405,7 @@
         // Counts the child widgets and not the list, so an old tile that was taken out of `items`
         // but never deleted is noticed.
         QCOMPARE(scene.left->content->findChildren<CLMItem *>().size(), 1);
-        QCOMPARE(scene.left->content->tile(0)->pos(), QPoint(6, 4));
+        QCOMPARE(scene.left->content->tile(0)->pos(), tilePlace(0));
         QCOMPARE(dropped.count(), 1);
     }
 
@@ -419,9 +440,8 @@
         QCOMPARE(captions(scene.left->content), (QStringList{"A", "B", "C"}));
         QCOMPARE(captions(right), QStringList{"X"});
         QVERIFY(a->isVisible());
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(scene.left->content->tile(row)->targetY(), row * 24 + 4);
-        QCOMPARE(right->tile(0)->targetY(), 4);
+        QCOMPARE(strayTiles(scene.left->content), QString());
+        QCOMPARE(strayTiles(right), QString());
         // The end of a drag is reported even if nothing was moved, and again only by the column it
         // started from.
         QCOMPARE(dropped.count(), 1);
